read_snapshot turns down a file whose outcome number it does not know, but it lets other unknown content through. Unknown bits in the flags word are ignored, any nonzero presence word counts as one, and the fields of a status marked absent are dropped. The caller then trusts a snapshot that this program cannot have written, and writing it out again gives different bytes. Such a section should be treated as holding no snapshot, so that whatever is accepted is written back byte for byte. The stored layout must stay as it is, and sections written today must still be read.

The section has no layout number of its own that read_snapshot could test. All it can go by is whether the fields parse and whether the values in them mean something. For the outcome this is already done: read_file_entry refuses a number above FileOutcome::excluded, and its comment says that such an entry is unreadable. The flags word and the presence word in front of each status get no such treatment.

The flags word is the clearest gap. read_snapshot tests the FRESH bit and the DISTINCT_IDS bit and looks at nothing else in the word. If a later program gives a third bit a meaning, this one reads the section, drops the bit silently and reports a perfectly good snapshot. A bit in that word says how far the snapshot may be trusted, so ignoring one that I do not understand is the wrong default.

The presence word has the same weakness in a smaller form. get_status treats every value other than 0 as present, so 2 and 4000 both mean the same as 1. When the word is 0, the status that follows is read and then thrown away, whatever it holds. The comment on the writing side says that a default status is written when there is none, so nonzero fields behind a 0 are something that snapshot_section does not produce.

Two examples show the effect. Take a section whose flags word is 7. Today read_snapshot sets fresh and distinct_ids to true and carries on, and snapshot_section then writes the word as 3. Next take a directory whose presence word is 0 and whose status has mtime_ns 5. Today it comes back as a directory without a status, and writing it puts a zero where the 5 stood. In both cases the bytes change on a round trip and nobody is told.

With the new rules the first section fails in get_flags, because 7 & ~KNOWN_FLAGS is 4, and read_snapshot returns nothing. The second fails in get_status, because the value read is not equal to a default text::FileStatus. A section with flags word 3, and with a presence word of 0 followed by an all-zero status, is read exactly as it is now: fresh and distinct_ids are true and the status is std::nullopt.

I want one rule that is easy to state: read_snapshot accepts only what snapshot_section can write. The remaining fields are texts with their length in front, plain counts and times, and every value of those is written back as it was read. So the flags word, the presence word, the outcome and the fields of an absent status are the only spots where two different byte sequences could end up as the same snapshot, or where a number could lack a meaning. Closing them makes accepted bytes and snapshots correspond one to one.

One alternative is to let read_snapshot serialise its result at the end and compare that with the input. That needs very little code, but it builds a second copy of the whole section on each read, and it does the work of writing only to throw it away. Checking each word as it is read costs a comparison, and it stops at the first bad field. It also keeps the reason for a refusal next to the field concerned. Another alternative is a layout number at the front of the section. That would change the stored format and make existing indexes unreadable, so I leave it out.

For the words that count up from 0, I use one helper, get_word_up_to, which reads a word and fails when it is above the highest known number. The presence word passes PRESENT and the outcome passes the number of FileOutcome::excluded. That puts the outcome check and the presence check under the same rule. The outcome is then judged as soon as it is read instead of after the whole entry, which makes no difference to the result, because read_file_entry returns false either way.

The flags word is a set of bits rather than a count, so I test it with a mask. KNOWN_FLAGS sits right under the two bits, and its comment tells whoever adds a bit to add it there as well. I also put the expression that builds the word into flags_word, beside get_flags, so that the writing and the reading of the bits can be compared at a glance. The value written is the same expression as before, so the bytes do not change.

A status that is present but happens to be all zeros must still be accepted. The comparison with the default status therefore applies only when the presence word is 0. With a presence word of 1 the value is stored as it is, even if each field is 0, and the optional keeps the difference between an empty status and none. text::FileStatus already has a defaulted operator==, so no field has to be listed here, and a field added to it later is covered too.

The callers need no change. The refresh code that opens a standing graph already handles the case of no snapshot section, with the same empty optional that a refused section gives, so an unknown snapshot probably leads to the same fallback as a missing one. The cost of a refusal is then most likely a fuller scan, which is the safe side. The recorder and the writer only produce flags from 0 to 3 and presence words of 0 or 1, so indexes written by this program stay readable.

Two comments would become wrong or incomplete and have to follow. The head of the file says that read_snapshot gives nothing when a read fails or the reader is not done at the end, and it now has to name the refused values as well. The comment above read_snapshot speaks only of where the texts live, so I add the promise that writing the result gives the section back. That promise is what a maintainer must keep in mind when adding a field.

A test should start from a valid section and alter one word at a time. The flags word lies after the root's length, the root itself and the eight bytes of taken_ns, so for the root "r" it is at offset 13. Setting it to 7 must give nothing, while 0, 1, 2 and 3 must each be read and written back unchanged. A presence word of 2 must be refused, and so must a 0 followed by a status with one nonzero field. A present status with all fields 0 should survive the round trip. The existing fuzz check could later compare the written bytes with its input directly, since that equality now holds for each section that is accepted.

@@ -3,7 +3,9 @@
  * bytes and back. SnapshotRecorder gives the scan an observer whose callbacks append entries.
  * take() then works out distinct_ids and moves the snapshot out. snapshot_section writes the root,
  * the start time, one flags word and two counted lists. read_snapshot reads the same fields in the
- * same order and gives nothing when any read fails or the reader is not done at the end.
+ * same order and accepts only what snapshot_section can write. It gives nothing when any read
+ * fails, when the flags word, a presence word or an outcome holds a value that has no meaning here,
+ * when a status marked absent has fields set, or when the reader is not done at the end.
  */
 #include "plinthar/scanner/tree_snapshot.hpp"
 
@@ -20,6 +22,31 @@
 // Bits of the flags word; a snapshot that is both fresh and has distinct ids stores 3.
 constexpr std::uint32_t FRESH = 1;
 constexpr std::uint32_t DISTINCT_IDS = 2;
+// Every bit that has a meaning. A bit added above belongs here too, or get_flags refuses it.
+constexpr std::uint32_t KNOWN_FLAGS = FRESH | DISTINCT_IDS;
+
+// The presence word in front of a status that is there; the word is 0 when there is none.
+constexpr std::uint32_t PRESENT = 1;
+
+std::uint32_t flags_word(const TreeSnapshot& snapshot) {
+  return (snapshot.fresh ? FRESH : 0u) | (snapshot.distinct_ids ? DISTINCT_IDS : 0u);
+}
+
+// Reads the word flags_word made. An unknown bit may limit how far the snapshot can be trusted, so
+// it makes the read fail instead of being dropped.
+bool get_flags(index::ByteReader& in, TreeSnapshot& snapshot) {
+  std::uint32_t flags = 0;
+  if (!in.get(flags) || (flags & ~KNOWN_FLAGS) != 0) return false;
+  snapshot.fresh = (flags & FRESH) != 0;
+  snapshot.distinct_ids = (flags & DISTINCT_IDS) != 0;
+  return true;
+}
+
+// Reads a word whose values have a meaning from 0 up to highest. A greater value fails just as
+// missing bytes do.
+bool get_word_up_to(index::ByteReader& in, std::uint32_t highest, std::uint32_t& word) {
+  return in.get(word) && word <= highest;
+}
 
 // The presence word and a status are always written, a default status when there is none, so
 // get_status can read the same two fields back in every case.
@@ -31,22 +58,32 @@
 bool get_status(index::ByteReader& in, std::optional<text::FileStatus>& status) {
   std::uint32_t present = 0;
   text::FileStatus value;
-  if (!in.get(present) || !in.get(value)) return false;
-  status = present != 0 ? std::optional(value) : std::nullopt;
+  if (!get_word_up_to(in, PRESENT, present) || !in.get(value)) return false;
+  if (present != PRESENT) {
+    status = std::nullopt;
+    // put_status writes a default status here; other fields would be lost without a word.
+    return value == text::FileStatus{};
+  }
+  // A status that is there may hold any fields, all zeros included.
+  status = value;
   return true;
 }
 
-// Reads the fields in the order snapshot_section writes them. An outcome number above
-// FileOutcome::excluded makes the entry unreadable instead of becoming an unknown enumerator.
+// An outcome number above FileOutcome::excluded makes the entry unreadable instead of becoming an
+// unknown enumerator.
+bool get_outcome(index::ByteReader& in, FileOutcome& outcome) {
+  constexpr auto highest = static_cast<std::uint32_t>(FileOutcome::excluded);
+  std::uint32_t word = 0;
+  if (!get_word_up_to(in, highest, word)) return false;
+  outcome = static_cast<FileOutcome>(word);
+  return true;
+}
+
+// Reads the fields in the order snapshot_section writes them.
 bool read_file_entry(index::ByteReader& in, SnapshotFile& file) {
-  std::uint32_t outcome = 0;
-  if (!in.get_text(file.path) || !in.get_text(file.resolved) || !get_status(in, file.status) ||
-      !in.get(outcome) || !in.get_text(file.file_id) || !in.get(file.node_count) ||
-      !in.get(file.edge_count) || outcome > static_cast<std::uint32_t>(FileOutcome::excluded)) {
-    return false;
-  }
-  file.outcome = static_cast<FileOutcome>(outcome);
-  return true;
+  return in.get_text(file.path) && in.get_text(file.resolved) && get_status(in, file.status) &&
+         get_outcome(in, file.outcome) && in.get_text(file.file_id) && in.get(file.node_count) &&
+         in.get(file.edge_count);
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
   index::ByteWriter out;
   out.put_text(snapshot.root);
   out.put(snapshot.taken_ns);
-  out.put((snapshot.fresh ? FRESH : 0u) | (snapshot.distinct_ids ? DISTINCT_IDS : 0u));
+  out.put(flags_word(snapshot));
   out.put(static_cast<std::uint32_t>(snapshot.directories.size()));
   for (const SnapshotDirectory& directory : snapshot.directories) {
     out.put_text(directory.path);
@@ -118,18 +155,18 @@
 }
 
 // The root is copied into a string; every other text in the result views into section.
+// Whatever is accepted here, snapshot_section writes back as the same bytes: a value it could not
+// write means another layout or damage, and the section then counts as holding no snapshot.
 std::optional<TreeSnapshot> read_snapshot(std::string_view section) {
   index::ByteReader in(section);
   TreeSnapshot snapshot;
-  std::uint32_t flags = 0;
   std::uint32_t count = 0;
   std::string_view root;
-  if (!in.get_text(root) || !in.get(snapshot.taken_ns) || !in.get(flags) || !in.get(count)) {
+  if (!in.get_text(root) || !in.get(snapshot.taken_ns) || !get_flags(in, snapshot) ||
+      !in.get(count)) {
     return std::nullopt;
   }
   snapshot.root = root;
-  snapshot.fresh = (flags & FRESH) != 0;
-  snapshot.distinct_ids = (flags & DISTINCT_IDS) != 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     SnapshotDirectory& directory = snapshot.directories.emplace_back();
     if (!in.get_text(directory.path) || !get_status(in, directory.status)) return std::nullopt;
